The component tests do not check in which order components are destroyed. The test named for an owner freeing what it owns last first only counts live instances, so freeing them in any other order would still pass. Several comments also say who frees a component, or that nothing is freed yet, without a check behind them.

The tests should pin down the order in which an owner frees its components, and when. This should cover explicit freeing by an owner that lives on, components that were moved or released, a refused insertion, and marking as destroying.

The test OwnerFreesWhatItOwnsLastFirst promises an order in its name, but its last check is only that TProbe::live is 0. That counter goes up in the constructor and down in the destructor, so it says how many probes exist and nothing about which one went when. An owner that freed its first component first would satisfy the test just as well.

The order is part of the component contract and not an accident. The component class documents DestroyComponents as freeing every owned component, the last one first. Later components may refer to earlier ones, so a silent reversal could hurt code that relies on the documented rule. It deserves a check of its own.

The same gap shows in two other places. In the name test, a comment says that after a refused insertion the previous owner still frees the component, yet the check beside it only compares clash->Owner() with &other. In DestroyingMarksOwnedComponents, a comment says that nothing is freed until the owner leaves scope, and the only check is on the csDestroying flag of the owned component.

What is missing in all of these is a record of destruction. TProbe is the natural place for it, because it already has a destructor that does bookkeeping and already takes an optional, borrowed vector for notifications. I give the constructor a third optional parameter, freed, and let the destructor append "~" and the name to that vector when there is one. Probes built with zero, one or two arguments keep working as they do now.

One alternative is to write destruction entries into the existing log unconditionally. That would mix them into tests that compare the log exactly, and most such lists would need attention even where destruction is not the subject. Another is a static vector beside live, but it would be shared by all tests and need clearing at the start of each one that checks it, as live is today. A borrowed pointer keeps each record local to its test.

The destructor of TProbe runs before that of TComponent, so Name() is still valid when the entry is written. It also means that a probe always records itself before the base destructor deals with its owned components. An owner therefore stands in the list ahead of what it owns, and the list reads from the top of the tree downwards. I say this in a comment on the probe, since a reader who thinks of "last first" might expect the owner at the end.

For the first test, the set-up is an owner with two components, A and B, and a grandchild under A. Under the present lines the live count drops from 4 to 0, whatever the order. With the names recorded, the expected list is "~Owner", "~B", "~A", "~Grandchild". If the owner freed its first component first, the list would be "~Owner", "~A", "~Grandchild", "~B", and the comparison would fail. The count check stays, because it also catches a probe that is never freed.

DestroyComponents can be called directly as well, on an owner that goes on living, so that gets a test of its own. With components A, B and C the expected record is "~C", "~B", "~A", with no entry for the owner. Afterwards ComponentCount is 0 and FindComponent("A") gives nullptr. A new component can then take the name A again, which shows that the owner remains usable and that the old name is no longer occupied.

Ownership that changes hands is the next case. The new test has two owners: the first holds Kept and Moved, and the second holds Released. Moved is inserted into the second owner, and Released is removed from it. Neither operation may free anything, which agrees with the documentation of RemoveComponent as giving up ownership without freeing, so the record must still be empty at that point.

Then the owners go one at a time. Resetting the first must give "~First", "~Kept", so Moved has to survive its old owner. Resetting the second must give "~Second", "~Moved", so Released has to survive too. Released then has no owner, and the test deletes it itself and expects "~Released". Clearing the record between these steps keeps each expectation short and ties it to a single action.

The test for freeing an owned component has a comment explaining that A, already going, has only the base handler left. Passing the same vector as both log and freed for A makes that visible. The present expectation is "B -A", "Owner -A", and the new one is "~A", "B -A", "Owner -A". The leading entry shows that the probe's own destructor has run before anyone hears the news, and the two notifications keep their order. Being able to share one vector is a further reason to mark destruction with "~", which cannot be confused with the " +" and " -" entries.

For the refused insertion, clash becomes a probe and other is held by a std::unique_ptr, so that the test can end its life at a chosen moment. The ownership check remains, now against other.get(). Resetting other must then record exactly "~_Button2". This covers a half-finished transfer in which the owner pointer looks right but the old owner no longer has the component in its list.

For the destroying test I also hold the owner in a std::unique_ptr. After Destroying() the record must be empty, while both the owner and A carry csDestroying; the class documents the call as marking the component itself as well as the owned ones. Resetting the owner must then give "~Owner", "~A". This matters because an owner that has already been marked must not skip the actual freeing when it is destroyed.

The vectors are borrowed, so each one must outlive the probes that write to it. Every test that uses freed declares it before the owner, just as the comment on log_ already asks, and I widen that comment to cover both members. The expected lists rest on new components being appended to their owner's list, which is probably how insertion works, given the documented rule of freeing the last one first. Nothing in the component class itself has to change, because these checks only hold it to what it already documents.

@@ -9,14 +9,22 @@
 namespace platform {
 namespace {
 
-// Records what it is told and counts live instances.
+// Records what it is told and, when asked to, its own destruction; counts live instances.
 class TProbe : public TComponent {
  public:
-  // The log is optional; without it the probe still counts itself and clears its peer.
-  explicit TProbe(TComponent* owner = nullptr, std::vector<std::string>* log = nullptr) : TComponent(owner), log_(log) {
+  // The log is optional; without it the probe still counts itself and clears its peer. `freed` is
+  // optional too and gets "~Name" when the probe is destroyed; it may be the same vector as the log.
+  explicit TProbe(TComponent* owner = nullptr, std::vector<std::string>* log = nullptr,
+                  std::vector<std::string>* freed = nullptr)
+      : TComponent(owner), log_(log), freed_(freed) {
     ++live;
   }
-  ~TProbe() override { --live; }
+  // Runs before the base destructor frees the owned components, so an owner stands in `freed`
+  // ahead of what it owns.
+  ~TProbe() override {
+    if (freed_) freed_->push_back("~" + Name());
+    --live;
+  }
   // The base call comes first and passes the news on to owned components, so their entries stand
   // in the log before this one. The peer is cleared last.
   void Notification(TComponent* component, TOperation operation) override {
@@ -29,18 +37,22 @@
   static inline int live = 0;
 
  private:
-  // Borrowed. Tests declare the log before the probes so that it is destroyed after them.
+  // Both borrowed. Tests declare the vectors before the probes so that they are destroyed after them.
   std::vector<std::string>* log_;
+  std::vector<std::string>* freed_;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
   // The counter is shared by all tests, so it starts afresh here.
   TProbe::live = 0;
+  std::vector<std::string> freed;
   {
-    auto owner = std::make_unique<TProbe>();
-    auto* a = new TProbe(owner.get());
-    new TProbe(a);  // grandchild
-    new TProbe(owner.get());
+    auto owner = std::make_unique<TProbe>(nullptr, nullptr, &freed);
+    owner->SetName("Owner");
+    auto* a = new TProbe(owner.get(), nullptr, &freed);
+    a->SetName("A");
+    (new TProbe(a, nullptr, &freed))->SetName("Grandchild");
+    (new TProbe(owner.get(), nullptr, &freed))->SetName("B");
     // The grandchild belongs to its own owner and is not counted, though it makes the fourth live
     // instance.
     EXPECT_EQ(owner->ComponentCount(), 2);
@@ -48,13 +60,58 @@
     EXPECT_EQ(TProbe::live, 4);
   }
   EXPECT_EQ(TProbe::live, 0);
+  // B was added after A and goes before it; the grandchild goes with A.
+  EXPECT_EQ(freed, (std::vector<std::string>{"~Owner", "~B", "~A", "~Grandchild"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> freed;
+  TProbe owner(nullptr, nullptr, &freed);
+  owner.SetName("Owner");
+  for (const char* name : {"A", "B", "C"}) (new TProbe(&owner, nullptr, &freed))->SetName(name);
+  owner.DestroyComponents();
+  // The owner itself is not among the freed.
+  EXPECT_EQ(freed, (std::vector<std::string>{"~C", "~B", "~A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  // The name went with its component and can be given again.
+  auto* again = new TProbe(&owner, nullptr, &freed);
+  again->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
+TEST(Component, MovedComponentsAreFreedByTheirNewOwner) {
+  std::vector<std::string> freed;
+  auto first = std::make_unique<TProbe>(nullptr, nullptr, &freed);
+  first->SetName("First");
+  auto second = std::make_unique<TProbe>(nullptr, nullptr, &freed);
+  second->SetName("Second");
+  (new TProbe(first.get(), nullptr, &freed))->SetName("Kept");
+  auto* moved = new TProbe(first.get(), nullptr, &freed);
+  moved->SetName("Moved");
+  auto* released = new TProbe(second.get(), nullptr, &freed);
+  released->SetName("Released");
+  second->InsertComponent(moved);
+  second->RemoveComponent(released);
+  // Neither a move nor a removal frees anything.
+  EXPECT_TRUE(freed.empty());
+  first.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"~First", "~Kept"}));
+  freed.clear();
+  second.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"~Second", "~Moved"}));
+  freed.clear();
+  // Without an owner it is left to the test.
+  delete released;
+  EXPECT_EQ(freed, std::vector<std::string>{"~Released"});
 }
 
 TEST(Component, FreeingAnOwnedComponentTellsTheOthers) {
   std::vector<std::string> log;
   TProbe owner(nullptr, &log);
   owner.SetName("Owner");
-  auto* a = new TProbe(&owner, &log);
+  // A logs its own destruction among the notifications.
+  auto* a = new TProbe(&owner, &log, &log);
   a->SetName("A");
   auto* b = new TProbe(&owner, &log);
   b->SetName("B");
@@ -66,7 +123,7 @@
   EXPECT_EQ(b->peer, nullptr);
   // The owner passes the news to its components before its own handler ends (A, already
   // going, has only the base handler left).
-  EXPECT_EQ(log, (std::vector<std::string>{"B -A", "Owner -A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"~A", "B -A", "Owner -A"}));
 }
 
 TEST(Component, InsertMovesOwnershipAndRemoveGivesItUp) {
@@ -132,24 +189,35 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   a->SetName("BUTTON1");  // only the case changes
   EXPECT_EQ(a->Name(), "BUTTON1");
-  TComponent other;
-  auto* clash = new TComponent(&other);
+  std::vector<std::string> freed;
+  auto other = std::make_unique<TComponent>();
+  auto* clash = new TProbe(other.get(), nullptr, &freed);
   clash->SetName("_Button2");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
   // A refused insertion leaves the component with its previous owner, which still frees it.
-  EXPECT_EQ(clash->Owner(), &other);
+  EXPECT_EQ(clash->Owner(), other.get());
+  other.reset();
+  EXPECT_EQ(freed, std::vector<std::string>{"~_Button2"});
   EXPECT_THROW(a->InsertComponent(&owner), EComponentError);  // a cycle
   // Two components are owned, so the valid indexes are 0 and 1.
   EXPECT_THROW(owner.Components(2), EListError);
 }
 
 TEST(Component, DestroyingMarksOwnedComponents) {
-  TComponent owner;
-  auto* a = new TComponent(&owner);
+  std::vector<std::string> freed;
+  auto owner = std::make_unique<TProbe>(nullptr, nullptr, &freed);
+  owner->SetName("Owner");
+  auto* a = new TProbe(owner.get(), nullptr, &freed);
+  a->SetName("A");
   // Only sets the state, passing it down to owned components; nothing is freed until the owner
-  // leaves scope.
-  owner.Destroying();
+  // itself goes.
+  owner->Destroying();
+  EXPECT_TRUE(owner->ComponentState().Contains(csDestroying));
   EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(freed.empty());
+  // The mark does not keep the owner from freeing what it owns.
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"~Owner", "~A"}));
 }
 
 }  // namespace
